The IPC key test proves that well-formed key text is accepted, but it does not say which 32 bytes that text stands for. A reader that swapped the two digits of a byte, or misread a letter, could still pass. I want the test to pin the decoded bytes for accepted texts and to tie the bytes of a created key to the digits in its file. It should also cover a text that is one character too long and a bad last digit, and show that an existing key file keeps its content, whether or not it is valid.

The key test creates a key, checks that the file holds 64 lower-case hexadecimal digits, and checks that a second `load_or_create_ipc_key` returns the same value. It then writes three texts into the file and calls `read_ipc_key` on each. For the two bad texts it compares the error. For the good one it only has `EXPECT_TRUE(r)`, so the decoded value is never looked at.

That leaves the meaning of the file unpinned. `read_ipc_key` promises the 64 characters as 32 bytes, and another program that reads the same file can only agree with the resident if the digits are taken in the usual order. The equality of `*again` and `*made` does not settle this. If the writing side and the reading side both put the low digit first, the round trip would still match, and the digit check on `text` would still pass.

The accepted text is also a poor probe by itself. It is 64 times the letter A with white space around it, so every byte is 0xaa. Swapping the two digits of 0xaa gives 0xaa again, and so does mixing up the order of the bytes. Comparing the value for this row is still worthwhile, because it catches an upper-case A that is read as something other than ten, but a second accepted row has to carry the ordering.

For that row I take the digits from 0 up to f, then from f down to 0, then the pairs 00, 11, 22 and so on up to FF with the letters in upper case. In the first 32 characters each of the sixteen digits stands exactly once as the high half of a byte and exactly once as the low half. The last 32 characters give sixteen other bytes in rising order, so a reader that decodes only the first half and repeats it is caught too. The row also mixes both letter cases in one text.

The expected values for this row should be written out as byte constants. Computing them from the text with a decoder inside the test would repeat the logic under test, and could repeat its mistake. The constants begin 0x01, 0x23, 0x45, so a reviewer can compare them with the text by eye. For the row of A's, a small helper that fills a key with one byte is enough.

The created key is random, so there is no constant to compare it with. Here the opposite direction works: I spell the returned bytes as two lower-case digits each, high half first, and compare the result with the `text` that was read from the file. The formatter is only a few lines long and does not depend on the resident's own conversion. Since the test already requires lower-case digits, the comparison can be exact, with no case folding.

Take the text that starts with `01` as an example. Under the present table a reader that returns 0x10 for that pair would pass, because an accepted text only needs a successful result. With the expected bytes in the table, the first element must be 0x01 and the comparison fails. For the correct reader, the text of A's goes from merely successful to equal to 32 bytes of 0xaa.

The refusals have two similar gaps. The length check is probed only from below, with 63 characters, so a reader that demands at least 64 and ignores the rest would pass. A text of 65 characters must give the same length message. The non-hex row has its `g` as the high half of the last byte. A conversion that takes the leading digits of a pair and stops at the first bad character would refuse `g0` but might take `ag` as 0x0a. Putting the `g` in the very last place, after 63 good digits, covers that, and the message must be "ipc key is not hex" as before.

The same table can also serve `load_or_create_ipc_key`. Its contract is to read the key file, or to create it first, and creation is exclusive. A file that already exists must therefore be read and nothing else, even if its content is not a key. So I call both functions for every row, expect the same bytes or the same error from each, and then check that the file still holds exactly the text of the row. For the accepted row with white space this also shows that the file is not rewritten in a trimmed form.

I considered a separate test for the existing file, but it would need the same texts, the same errors and the same path again. Extending the loop keeps one table that says what a key file may contain. The accepted branch moves from `EXPECT_TRUE` to `ASSERT_TRUE`, because dereferencing a failed result on the next line would throw and hide the real message. The failure output then carries both the text and the error. In the refused branch each `error()` call likewise stays behind an `ASSERT_FALSE`.

The start-up check at the end deserves the same treatment. It writes 63 characters to the key's name in the runtime folder and expects the length message. That message alone would also fit a start-up that reports the bad key and replaces it for the next run. Reading the file back and expecting the same 63 characters rules this out, and it follows from the same contract of exclusive creation.

Nothing in the resident has to change for this. The expectations follow from the header's description of the two functions and from the messages that the test already holds fixed. The test needs `<array>` and `<cstdint>` for the key type, and the comments above the test and above the table have to describe the additional rows. The existing checks on size, digits, permissions and reuse stay in force, and the three existing rows keep their texts and their errors.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +38,27 @@
   const int code = resident_main(args);
   MainRun r{code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
   return r;
+}
+
+using IpcKey = std::array<std::uint8_t, 32>;
+
+// The key's bytes as a created key file spells them: two lower-case digits for each byte, the high
+// half first.
+std::string key_file_text(const IpcKey& key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : key) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// A key that holds `byte` in all of its 32 places.
+IpcKey repeated_key(std::uint8_t byte) {
+  IpcKey key{};
+  key.fill(byte);
+  return key;
 }
 
 // Points the resident at a temporary folder, so no test touches the real home or runtime folder.
@@ -144,8 +167,8 @@
   EXPECT_EQ(resident_start_up().error(), "VELK_RESIDENT_ROOTS entry refused: /usr");
 }
 
-// Covers creation, reuse and strict reading of one key file. The parent folder "keys" does not
-// exist beforehand, so creating the key must make it too.
+// Covers creation, reuse and strict reading of one key file, and which bytes its digits stand for.
+// The parent folder "keys" does not exist beforehand, so creating the key must make it too.
 TEST_F(ResidentEntryTest, TheIpcKeyIsCreatedOwnerOnlyAndReadStrictly) {
   const fs::path key = dir_ / "keys" / "ipc.key";
   auto made = load_or_create_ipc_key(key);
@@ -153,6 +176,8 @@
   const std::string text = velk::testing::read_file(key);
   ASSERT_EQ(text.size(), 64u);
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The reuse check below would also pass if writing and reading shared one wrong digit order.
+  EXPECT_EQ(key_file_text(*made), text);
   struct stat st {};
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
   // Masking with 0777 drops the file-type bits and leaves the permissions: read and write for the
@@ -167,25 +192,43 @@
   struct Case {
     std::string text;
     std::string error;  // empty: accepted
-  };
+    IpcKey bytes{};     // the key of an accepted text
+  };
+  // In the first 16 bytes every digit stands once as the high and once as the low half of a byte.
+  const IpcKey mixed = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+                        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
   // The first text has four white-space characters around 64 upper-case digits: trimming and
-  // either letter case are accepted, though created keys are lower case. The second is one
-  // character short. The third has 62 + 2 = 64 characters, so it passes the length check and fails
-  // on the "g".
+  // either letter case are accepted, though created keys are lower case. The second fixes the
+  // order of the digits and of the bytes. The next two are one character short and one too long.
+  // The last two have 64 characters, so they pass the length check and fail on the "g", which is
+  // the high half of the last byte in one and the low half in the other.
   const Case cases[] = {
-      {" \n" + std::string(64, 'A') + "\r\n", ""},
+      {" \n" + std::string(64, 'A') + "\r\n", "", repeated_key(0xaa)},
+      {"0123456789abcdeffedcba987654321000112233445566778899AABBCCDDEEFF", "", mixed},
       {std::string(63, 'a'), "ipc key must be 32 bytes hex (64 chars)"},
+      {std::string(65, 'a'), "ipc key must be 32 bytes hex (64 chars)"},
       {std::string(62, 'a') + "g0", "ipc key is not hex"},
+      {std::string(63, 'a') + "g", "ipc key is not hex"},
   };
   for (const Case& c : cases) {
     velk::testing::write_file(key, c.text);
     auto r = read_ipc_key(key);
+    // The file exists, so this call only reads it too and must give the same answer.
+    auto kept = load_or_create_ipc_key(key);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.text;
+      ASSERT_TRUE(r) << c.text << ": " << r.error();
+      EXPECT_EQ(*r, c.bytes) << c.text;
+      ASSERT_TRUE(kept) << c.text << ": " << kept.error();
+      EXPECT_EQ(*kept, c.bytes) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error(), c.error);
+      ASSERT_FALSE(kept) << c.text;
+      EXPECT_EQ(kept.error(), c.error);
     }
+    EXPECT_EQ(velk::testing::read_file(key), c.text);
   }
   // rfind with position 0 tests the prefix only, because the rest of the message depends on the
   // system's error text.
@@ -195,6 +238,8 @@
   velk::testing::write_file(dir_ / "runtime" / "ipc.key", std::string(63, 'a'));
   // VELK_RESIDENT_ROOTS is unset here, so no root entry can be what stops the start-up.
   EXPECT_EQ(resident_start_up().error(), "ipc key must be 32 bytes hex (64 chars)");
+  // The refused file stays as it was; no new key takes its place.
+  EXPECT_EQ(velk::testing::read_file(dir_ / "runtime" / "ipc.key"), std::string(63, 'a'));
 }
 
 // The runtime folder holds the key that admits callers and the files every
